The test screen paints wrong colours when asked for RGBA, ARGB, xBGR or ABGR, and its BGRA pictures are fully transparent. It should draw all five with the requested colour, opaque where there is an alpha channel, so that recorder tests can cover these formats.

The switch on options.format in onProcess() knows two byte orders by name, SPA_VIDEO_FORMAT_RGBx and SPA_VIDEO_FORMAT_xRGB. Everything else falls into the default branch, which writes blue, green, red. That is right for BGRx, but RGBA, ARGB, xBGR and ABGR land there too and get their channels in the wrong bytes. In addition, px starts as four zeros and no branch touches the byte without colour, so a format with an alpha channel would carry alpha 0. TestScreen::Options takes any spa video format number, so a test can ask for these formats and get a misleading picture.

With the default colour of red 200, green 40 and blue 90, RGBA currently produces the bytes 90, 40, 200, 0: red and blue are swapped and the pixel is transparent. It should produce 200, 40, 90, 255. ABGR currently produces the same 90, 40, 200, 0, which a consumer reads as alpha 90, blue 40, green 200 and red 0. It should produce 255, 90, 40, 200.

Each alpha format shares its colour positions with a padded one, so I pair them as case labels and add one new branch for xBGR and ABGR. The remaining byte depends only on whether the format has alpha, so a small hasAlpha() member decides that, and px is initialised with the result before the colours are written. Writing 255 into the spare byte for every format would be shorter, but it would change the padding that BGRx, RGBx and xRGB send today, and I want those pictures to stay byte for byte the same. BGRA keeps using the default branch and changes only in its fourth byte, from 0 to 255.

All the added formats take four bytes per pixel, so px keeps its size. A test should pin down the recorded colour for each new format, using different red and blue values so that a swap shows. BGRx deserves a check too: it must still give 90, 40, 200, 0.

@@ -34,6 +34,13 @@
     std::atomic<bool> failed{false};
     int stride = 0;
 
+    // Whether the byte of a pixel that holds no colour is an alpha channel; otherwise it is padding.
+    bool hasAlpha() const
+    {
+        return options.format == SPA_VIDEO_FORMAT_RGBA || options.format == SPA_VIDEO_FORMAT_BGRA ||
+               options.format == SPA_VIDEO_FORMAT_ARGB || options.format == SPA_VIDEO_FORMAT_ABGR;
+    }
+
     void onState(pw_stream_state, pw_stream_state state, const char *)
     {
         if (state == PW_STREAM_STATE_ERROR)
@@ -79,17 +86,25 @@
             return;
         spa_data &d = b->buffer->datas[0];
         if (d.data) {
-            uint8_t px[4] = {0, 0, 0, 0};
+            // The byte without colour is opaque alpha or zero padding; the colours overwrite the rest.
+            const uint8_t spare = hasAlpha() ? 0xff : 0;
+            uint8_t px[4] = {spare, spare, spare, spare};
             switch (options.format) {
             case SPA_VIDEO_FORMAT_RGBx:
+            case SPA_VIDEO_FORMAT_RGBA:
                 px[0] = options.red, px[1] = options.green, px[2] = options.blue;
                 break;
             case SPA_VIDEO_FORMAT_xRGB:
+            case SPA_VIDEO_FORMAT_ARGB:
                 px[1] = options.red, px[2] = options.green, px[3] = options.blue;
                 break;
+            case SPA_VIDEO_FORMAT_xBGR:
+            case SPA_VIDEO_FORMAT_ABGR:
+                px[1] = options.blue, px[2] = options.green, px[3] = options.red;
+                break;
             default:
-                // BGRx byte order, the default that start() fills in. The fourth byte is padding
-                // and stays 0.
+                // BGRx byte order, the default that start() fills in; BGRA shares it. The fourth
+                // byte keeps the spare value.
                 px[0] = options.blue, px[1] = options.green, px[2] = options.red;
                 break;
             }
